When a job names a command ID that does not exist, the message on standard error only says that the command was left out and points to vexg commands. For a simple typo or wrong capitals, the user still has to search the whole list for the right spelling. Please have the messages about left-out commands also name the known ID that was probably meant, or a few when several are equally close. An ID that resembles no known one, or that this program knows, should get the same message as today. Exit codes and the result document must not change.

A command can be left out of a run in two ways, and each has its own message. If the result holds no answer for it, `ExitCodeOf` says that its ID is unknown. If the result holds an answer with the word "None" and a reason, `SayReason` prints that reason. Both messages end with "; see vexg commands", and neither says anything about which ID the user probably wanted.

That pointer is correct, but it leaves the work to the user. A job document is often written by hand, and the likely mistakes in an ID are a swapped pair of letters, a missing letter or wrong capitals. The program has the means to recognise these, because `GetCommandRegistry()` holds the factories of the commands by class name, and `IsKnownHere` already looks IDs up in it. What is missing is a search for something close when the exact lookup fails.

I want the suggestion in both messages, because the user's mistake is the same in both cases. Which message appears depends on whether the result mentions the command at all, and the user does not control that. A single helper, `SuggestIDs`, therefore returns the text to append, and it returns an empty string when there is nothing to suggest. Both messages then keep their present wording as a prefix, so anything that searches for that wording still finds it.

The helper first asks `IsKnownHere`. A command can be left out although this program knows its ID, for example when a server has a smaller set of commands. The spelling is not the problem then, and proposing a similar ID would mislead. This is also why `IsKnownHere` has to be defined before `SayReason`: the helper needs it, and `SayReason` needs the helper. Its body stays as it is, so the move probably matters to nobody else who calls it.

For closeness I count the letters that have to be inserted, deleted or replaced to turn one ID into the other, after folding both to lower case. `String` has `CompareNoCase`, which would be enough for wrong capitals, but it says nothing about a missing or swapped letter. A prefix comparison would miss a typo near the start of the ID. The edit distance covers all of these with one rule, and it needs only a single row of counts that is updated for each letter.

The limit matters more than the algorithm. IDs can share a long ending, as "DoubleCommand" suggests with its "Command", so a limit that grows freely with the length would connect unrelated commands. I allow one typo for every four letters of the ID and never more than three. An ID of fewer than four letters is allowed no typo at all, so it gets a suggestion only when it differs from a known ID in nothing but capitals.

Take a job with a command named "twice" whose ID is "DoubelCommand", and assume that `DoubleCommand` is registered and that the result has no answer for it. Today the line is `command "twice" was left out: the ID "DoubelCommand" is unknown; see vexg commands`. The ID has 13 letters, so the limit is three. The swapped letters count as two replacements, which is within the limit, and the same line then ends with ` (did you mean "DoubleCommand"?)`.

With the ID "doublecommand" the count is zero after folding, although the registry lookup fails because it compares exactly, so the same suggestion appears. With "NoSuchCommand" the count against "DoubleCommand" is five, which is over the limit of three. If no other registered ID is closer, the message stays exactly as it is today. I prefer silence there, because a far-fetched guess is worse than the plain pointer to the list.

Several known IDs can be equally close. Picking the first would present an arbitrary choice as the answer, so `FindNearestIDs` keeps every ID that has the smallest count found so far and drops the earlier ones when a smaller count turns up. The message shows at most three of them, joined with commas and a final "or". The registry is an ordered map, so the order of the suggestions is the same on every run with the same commands.

The ID comes from a document and can be of any length, while the cost of the count grows with the product of both lengths. The difference between the lengths is a lower bound for the count, so I compare the lengths first and skip a known ID when the difference alone exceeds the current limit. A very long ID is thus folded once and then never reaches `CountTypos`. An empty ID has a limit of zero and matches no registered name, so it gets no suggestion either.

The suggestion can only draw on the commands that this program knows. A server may offer others, for instance from libraries that are loaded only there, so an ID that is valid on the server may look like a misspelling here. If such a command is answered with "None" for an unrelated reason, the suggestion can be wrong. That is why I phrase it as a question and put it behind the reason, which remains the actual statement. It still has to be checked whether a server ever puts a suggestion of its own into the reason, because the user would then read two.

The effect is limited to standard error. The new text goes through the same two calls of `Say`, and the assignment `failed = true` behind the message in `ExitCodeOf` stays as it is. The verbs that run or submit a job hand the value of `ExitCodeOf` on to `ExitCodeAfter`, so they see the same codes as before. I deliberately keep the suggestion out of the result itself: it is advice for a person, and programs that read the result should not meet a new field because of it.

The "Failed" branch of `SayReason` gets no suggestion. A command that failed was found and started, or at least accepted under its ID, so its spelling is not in question. The branch already prints the ID and the reason, and a guess at another command would only distract from that reason.

A test should pin down both messages with a misspelled ID, since they are built in separate places. It should also cover an ID that differs only in capitals, one that resembles nothing and keeps the present line unchanged, and a left-out command whose ID is known here. A tie between two registered IDs is worth a case too, because clearing the list at a smaller count and keeping it at an equal one is the easiest part to get wrong. The exit code should be checked alongside, to show that a suggestion never turns a left-out command into a success.

@@ -4,12 +4,18 @@
  * part file that carries the process number and renames it over the target in Write; its
  * destructor removes a part that was never finished. ExitCodeOf pairs the job's commands with the
  * result's by name and in order, using FindDropped for those without an answer and SayReason for
- * those that have one.
+ * those that have one. Where a command was left out and its ID is unknown here, SuggestIDs adds the
+ * known IDs that it may be a misspelling of.
  */
 #include "result_output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr const char* kFault = "Fault";
+
+// An unknown ID counts as a misspelling of a known one when it has at most one typo for each
+// kLettersPerTypo of its letters, and no more than kMaxTypos. IDs may share a long ending, so a
+// looser limit would connect commands that have nothing in common.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 3;
+
+// How many equally near IDs a message names.
+constexpr std::size_t kMaxSuggested = 3;
 
 // Fault elements become plain reasons under "faults"; every other child is taken as a command, and
 // the attributes of all its children are merged into one map of returns, where a later name
@@ -57,22 +72,82 @@
   return all.dump(2) + "\n";
 }
 
-/// Says why a command failed.
+bool IsKnownHere(const NamedCommand& command) {
+  return GetCommandRegistry().HasKey(command.id);
+}
+
+/// The ID in lower case, so that wrong capitals don't count as typos.
+std::string FoldCase(std::string id) {
+  std::transform(id.begin(), id.end(), id.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return id;
+}
+
+/// How many letters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t CountTypos(const std::string& from, const std::string& to) {
+  // row[k] is the count between the letters of `from` seen so far and the first k of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The known IDs with the fewest typos between them and `id`, in the order of the registry; empty
+/// when none is near enough.
+std::vector<std::string> FindNearestIDs(const std::string& id) {
+  const std::string folded = FoldCase(id);
+  std::size_t least = std::min(kMaxTypos, folded.size() / kLettersPerTypo);
+  std::vector<std::string> nearest;
+  for (const auto& [key, factory] : GetCommandRegistry()) {
+    const std::string known = FoldCase(key.ToUTF8());
+    // The lengths alone rule out most IDs, and keep a very long one from being compared at all.
+    const auto [shorter, longer] = std::minmax({folded.size(), known.size()});
+    if (longer - shorter > least) continue;
+    const std::size_t typos = CountTypos(folded, known);
+    if (typos > least) continue;
+    if (typos < least) nearest.clear();
+    least = typos;
+    nearest.push_back(key.ToUTF8());
+  }
+  return nearest;
+}
+
+/// The end of a message about a command that was left out: a question that names the IDs that may
+/// have been meant. Empty when the command's ID is known here or resembles no known one.
+std::string SuggestIDs(const NamedCommand& command) {
+  if (IsKnownHere(command)) return "";
+  const std::vector<std::string> nearest = FindNearestIDs(command.id);
+  if (nearest.empty()) return "";
+  const std::size_t shown = std::min(nearest.size(), kMaxSuggested);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) list += i + 1 == shown ? " or " : ", ";
+    list += "\"" + nearest[i] + "\"";
+  }
+  return " (did you mean " + list + "?)";
+}
+
+/// Says why a command failed or was left out.
 void SayReason(const NamedCommand& command, const XMLElement& result) {
   const std::string word = result.attributes.Find("Result").ToUTF8();
   const std::string reason = result.attributes.Find("Reason").ToUTF8();
   // None with a reason means the command was skipped; None without a reason, or Success, says
   // nothing.
   if (word == "None" && !reason.empty()) {
-    Say("command \"" + command.name + "\" was left out: " + reason + "; see vexg commands");
+    Say("command \"" + command.name + "\" was left out: " + reason + "; see vexg commands" +
+        SuggestIDs(command));
   } else if (word == "Failed") {
     Say("command \"" + command.name + "\" (" + command.id + ") failed" +
         (reason.empty() ? "" : ": " + reason));
   }
-}
-
-bool IsKnownHere(const NamedCommand& command) {
-  return GetCommandRegistry().HasKey(command.id);
 }
 
 /// The commands of the job that have no counterpart in the result. Both lists have the same order
@@ -184,7 +259,7 @@
   // Each command that got no answer fails the run.
   for (const NamedCommand& command : FindDropped(asked, result.GetCommands())) {
     Say("command \"" + command.name + "\" was left out: the ID \"" + command.id +
-        "\" is unknown; see vexg commands");
+        "\" is unknown; see vexg commands" + SuggestIDs(command));
     failed = true;
   }
   // next walks the asked list once, in step with the result: each answer pairs with the first
